The CList tests can hang instead of failing. If a bad link closes the list into a ring, the two walks in Contents have no way to stop, so a linking bug shows up as a stuck run. Coverage of changes is also thin: the cases are fixed by hand. Please make a ring end in an ordinary failure. Also check insertion and removal through a node at every position of short lists, and every five-step mix of the list's adding and removing calls, comparing the contents and the returned values with what a plain vector predicts.

Contents is the function that gives these tests their strength, because it walks forward from m_head and backward from m_tail and compares the two orders. Both loops end only when n becomes null. That is fine for a healthy list, but the purpose of the function is to catch unhealthy ones, and a ring is one of the most likely results of a missed assignment in linking code.

Take a list with m_count 1 whose only node has next pointing at itself and prev null. On the first pass the prev check succeeds and the data is pushed. On the second pass n is the same node, its prev is null while the local prev is the node, and the EXPECT_EQ fails. That failure is not fatal, so the loop carries on, repeating the failure and growing forward until someone kills the process. The size comparison at the end, which would state the problem plainly, is never reached.

The backward loop has the same weakness and is quieter about it. If the head's prev points at the tail, the forward walk records one failure and finishes, and then the walk from m_tail circles without end, because it contains no checks at all. I therefore want to bound both loops, and not just the forward one.

The natural bound is m_count, since the walk is compared with it anyway. I let each loop continue while the number of collected entries is at most m_count, so it can collect one entry more than the count. For the ring above, forward stops at two entries, and the comparison of 2 with 1 fails as it should. Stopping at exactly m_count entries would be a mistake: a list with one node too many would then give a forward vector of the right size, and the size check would no longer notice the extra node.

The bound must not hide anything on the backward side either. If the backward walk is cut off at m_count plus one entries, then either forward has the right size and the two vectors differ, or forward has the wrong size and the size check fails. A negative count stops both loops before the first node, and an empty vector does not match a negative number, so that also fails. For a correct list the null at the end is reached before the bound matters, so the returned order is the same as today.

The second half of the work is the range of changes being tried. The test that begins with an insertion before null in an empty list ignores the node that InsertBefore returns, and a hand-written sequence can only cover the combinations its author thought of. In a doubly linked list the risky cases are the boundaries: an empty list, a single node, the head, the tail, and the step from one of these to another. These are few enough to enumerate, so I prefer enumeration to a random sequence, which would need a seed and could not promise that a given case occurs.

The first new test builds lists of zero to four nodes and inserts one more at every index, including the index past the end. CList documents that a null node makes InsertBefore append, so a small helper, NodeAt, which returns null when the list is shorter than the index, maps the last index to the appending case without a special branch. With size 2 and index 1, the list holding gData[0] and gData[1] must become gData[0], gData[7], gData[1]. Removing the new node must then return 2 and restore the first order. Because the removal happens at the same index, RemoveAt is tried at every position of lists with one to five nodes.

The second new test covers the interplay of the calls. It has six possible changes: AddHead, AddTail, InsertBefore at the middle, RemoveAt at the middle, RemoveTail and RemoveAll. Sequences of five steps give 7776 combinations, each with at most five nodes, which is cheap for a unit test. The base 6 digits of the sequence number choose the changes, lowest digit first. Sequence 8 has the digits 2, 1, 0, 0, 0, so it inserts gData[0] before null, appends gData[1] and then puts gData[2], gData[3] and gData[4] at the front. The expected order is therefore 4, 3, 2, 0, 1.

A std::vector of data pointers is enough as the reference. Every step within a sequence uses a different element of gData, so the data tells the nodes apart and I do not need to mirror the node pointers. The vector performs the same insertion or erasure by index, which shares no logic with the linking code. A second hand-written list as the reference could easily repeat the same error.

The returned values deserve checks as well. CList documents that RemoveAt gives the new count and that RemoveTail gives the last node's data or null for an empty list, so both can be compared with the vector before it is updated. The comments do not spell out what the three adding calls return, but it is almost certainly the new node, and I check this by comparing the result with the node found at the expected index.

Two preconditions need care. RemoveAt requires a node that is on the list, so the removing step does nothing when the vector is empty, whereas RemoveTail is still called because null is its defined answer there. After a failure the list may be in any state, so the position test returns before handing the node back, and the sequence test returns after the failing step. This also keeps one bug from printing thousands of messages.

When something does fail, the reader needs to know which case it was. SCOPED_TRACE gives the size and index in one test and the sequence number in the other, and the number can be decoded by hand. The introductory comment should mention that the walks are bounded, since that is now part of what Contents promises. The only new header is cstddef, for std::size_t, and CList itself needs no change.

@@ -2,12 +2,14 @@
  * Exercises a doubly linked list of untyped pointers through its nodes, ends and count. The
  * addresses of gData's elements serve as payload, and their int values are not read. After a
  * change, Contents walks the list both ways, so a link repaired in one direction alone is caught,
- * and it returns the order for comparison.
+ * and it returns the order for comparison. Both walks stop just past the count, so a list closed
+ * into a ring fails the test instead of hanging it.
  */
 #include "base/list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,7 +20,9 @@
 std::vector<void*> Contents(const CList& list) {
   std::vector<void*> forward, backward;
   const CListNode* prev = nullptr;
-  for (const CListNode* n = list.m_head; n; n = n->next) {
+  // One node more than the count is enough to fail the size check below.
+  for (const CListNode* n = list.m_head; n && static_cast<int>(forward.size()) <= list.m_count;
+       n = n->next) {
     // Each node must point back to the one just visited, and the head's prev must be null.
     EXPECT_EQ(n->prev, prev);
     forward.push_back(n->data);
@@ -27,10 +31,20 @@
   EXPECT_EQ(prev, list.m_tail);
   // Inserting at the front turns the backward walk into forward order, so the two vectors can be
   // compared directly.
-  for (const CListNode* n = list.m_tail; n; n = n->prev) backward.insert(backward.begin(), n->data);
+  for (const CListNode* n = list.m_tail; n && static_cast<int>(backward.size()) <= list.m_count;
+       n = n->prev) {
+    backward.insert(backward.begin(), n->data);
+  }
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(static_cast<int>(forward.size()), list.m_count);
   return forward;
+}
+
+// The node at an index counted from the head, or null when the list is shorter.
+CListNode* NodeAt(const CList& list, std::size_t at) {
+  CListNode* n = list.m_head;
+  while (n && at-- > 0) n = n->next;
+  return n;
 }
 
 TEST(CList, InsertBeforeNullAppends) {
@@ -77,6 +91,64 @@
   EXPECT_EQ(list.m_head, nullptr);
 }
 
+TEST(CList, InsertsAndRemovesAtEveryPosition) {
+  for (std::size_t size = 0; size <= 4; ++size) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " at " << at);
+      CList list;
+      std::vector<void*> before;
+      for (std::size_t i = 0; i < size; ++i) {
+        list.AddTail(&gData[i]);
+        before.push_back(&gData[i]);
+      }
+      std::vector<void*> expected = before;
+      expected.insert(expected.begin() + at, &gData[7]);
+      // Past the last node NodeAt gives null, which appends.
+      CListNode* added = list.InsertBefore(NodeAt(list, at), &gData[7]);
+      EXPECT_EQ(added, NodeAt(list, at));
+      EXPECT_EQ(Contents(list), expected);
+      if (HasFailure()) return;
+      EXPECT_EQ(list.RemoveAt(added), static_cast<int>(size));
+      EXPECT_EQ(Contents(list), before);
+    }
+  }
+}
+
+TEST(CList, EverySequenceOfFiveChangesMatchesAVector) {
+  const int kSequences = 6 * 6 * 6 * 6 * 6;
+  for (int sequence = 0; sequence < kSequences; ++sequence) {
+    SCOPED_TRACE(sequence);
+    CList list;
+    std::vector<void*> expected;
+    // The base 6 digits of sequence, lowest first, choose the changes.
+    for (int step = 0, rest = sequence; step < 5; ++step, rest /= 6) {
+      void* data = &gData[step];
+      const int change = rest % 6;
+      const std::size_t middle = expected.size() / 2;
+      if (change <= 2) {
+        const std::size_t at = change == 0 ? 0 : change == 1 ? expected.size() : middle;
+        CListNode* added = change == 0   ? list.AddHead(data)
+                           : change == 1 ? list.AddTail(data)
+                                         : list.InsertBefore(NodeAt(list, at), data);
+        EXPECT_EQ(added, NodeAt(list, at));
+        expected.insert(expected.begin() + at, data);
+      } else if (change == 3 && !expected.empty()) {
+        EXPECT_EQ(list.RemoveAt(NodeAt(list, middle)), static_cast<int>(expected.size()) - 1);
+        expected.erase(expected.begin() + middle);
+      } else if (change == 4) {
+        EXPECT_EQ(list.RemoveTail(), expected.empty() ? nullptr : expected.back());
+        if (!expected.empty()) expected.pop_back();
+      } else if (change == 5) {
+        list.RemoveAll();
+        expected.clear();
+      }
+      EXPECT_EQ(Contents(list), expected);
+      // A damaged list is not safe to change further.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(CList, FindStartsAtTheGivenNodeItself) {
   CList list;
   CListNode* first = list.AddTail(&gData[0]);
